The preview pictures of the stock screens show only the buying side. The buy-or-sell box is pictured with its buy button lit, and the trading keypad only as it looks when buying. A wrong lit sell button or a wrong selling keypad would go unnoticed by anyone looking through the pictures.

Please have the preview also write the box with the sell button lit and the keypad opened for selling. It should fail if either selling picture comes out identical to its buying counterpart. The three existing pictures must keep their names and what they show.

The Preview test exists so that people can look at the stock screens, and it writes three PNG files: the buy-or-sell box, the market and the keypad. The box is captured while the pointer rests on BuyPic, and the keypad is captured after OpenKeypadOn(kStock, true). Both pictures therefore show the buying side, and the selling side has no picture at all.

The gap is easy to overlook because the test does pass through the selling keypad. After writing the box picture it clicks SellPic, which opens the keypad for selling, and then it clicks CancelLitPic at once so that row 3 stays selected for the market picture. The selling keypad is on screen at that moment, but no file is written from it.

The two sides really are drawn from different material. T_SelectBargain has a separate hover picture for each button, and T_StockBuySell has both a BuyLabelPic and a SellLabelPic, along with a BuyMode that is 255 for buying and 0 for selling. A misplaced sell button or a wrong label is exactly what a person would spot in a picture, provided the picture exists.

For the box, the simplest addition is a second hover while the same box is still open. Moving the pointer 10 pixels inside SellPic, measured from the corner 240, 224 plus the picture's own offset, mirrors what is done for BuyPic. No click is queued, so the box should stay open, and the existing click on SellPic can follow as it does now.

For the keypad I consider writing the picture at the point where the selling keypad is already open. That would work, but the entry there is still empty, whereas the buying picture shows 200 typed and the pointer over the 2. Two pictures in different states are hard to compare by eye, so I prefer to run the same steps for both directions in one loop after the market picture. The short visit to the selling keypad remains purely as the way to select row 3.

Inside the loop, buying comes first and keeps the file name stock_keypad.png, so that picture is produced by the same keys and the same pointer position as today. Each pass then cancels the keypad and expects the market on top again, because the second pass has to start from the open market. Cancelling rather than confirming matters: a confirmed purchase would change the holding and the deposit, and the market under the selling keypad would no longer match the one under the buying keypad.

The amount of 200 has to be valid in both directions. At 12.34 a share it costs 2468, far below the deposit of 100000, so buying is not capped. For selling, the limit depends on the shares held and on the room the deposit has for the proceeds. The seat holds 1200 shares of the company, and proceeds of 2468 on top of 100000 should be well within the money bound, though I infer that rather than know the bound's value. I check Entry.Amount against 200 in both passes, so a capped entry fails the test instead of quietly producing a different picture.

Writing more files alone would still leave everything to the person looking at them, so I add one mechanical check per pair: the selling frame must differ from the buying frame. Today, if the keypad drew the buying label while selling, Preview would write its three files and pass. With the new check, both keypad frames would show 200, the same lit key and the same label, the two pixel vectors would most likely be equal, and the test would fail. With the proper labels the vectors differ and it passes.

That comparison is deliberately modest. It does not prove that the selling label is correct, only that the direction of the trade changes something on screen. For this reason I also check BuyMode in each pass, which separates a keypad opened in the wrong direction from one that is merely drawn wrongly. I compare the vectors inside EXPECT_TRUE rather than with EXPECT_NE, because a failure should not print pixel values.

Every picture needs the same two steps: PresentBuffer on the back buffer, then WriteLastFramePng, since the PNG comes from the last presented frame. Those steps already stand in three places, and two more copies would be tedious, particularly now that the presented frame is also needed for comparison. A small function beside RowPixel can present, write and return a copy of LastFrame. The copy is necessary because the backend keeps only one last frame, and the next Present replaces it.

A free function cannot use the fixture's protected Headless(), so it goes through platform::CurrentHeadless(), which is what the fixture itself returns. The file should then include platform/headless.h directly, and vector as well for the returned pixels. When a write fails, the function reports the path, which is more useful with five files than a bare false. It uses EXPECT_TRUE and not an assertion that returns early, so one unwritable file does not stop the remaining pictures.

At the end I check that the holding is still 1200 shares and the deposit still 100000, because the keypads were only cancelled. This confirms that both keypad pictures were taken over the same record, which is what makes the comparison between them meaningful. The comment above Preview lists the files, so it has to name the two new ones and state what their checks cover. A reviewer should open all five pictures once, because the tests cannot judge whether the selling side looks right.

@@ -4,10 +4,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "frame/global_data.h"
 #include "game/boxes/msg_box.h"
 #include "game/rules/turn_machine.h"
+#include "platform/headless.h"
 #include "platform/text_encoding.h"
 #include "stock_screens_fixture.h"
 
@@ -19,6 +21,17 @@
 // Rows are 24 pixels high and start at y 104; the sample sits 2 pixels below a row's top, at x
 // 330. Row 2 is read at y 104 + 48 + 2 = 154.
 uint16_t RowPixel(int row) { return GData.BackBuffer[(104 + 24 * row + 2) * GData.ScreenW + 330]; }
+
+// Writes the back buffer to preview/<name>.png and returns its pixels, so that two pictures can be
+// compared. The PNG is written from the last presented frame, so the back buffer has to be
+// presented first.
+std::vector<uint16_t> WritePreview(const std::string& name) {
+    platform::HeadlessBackend& screen = *platform::CurrentHeadless();
+    const std::string path = "preview/" + name + ".png";
+    PresentBuffer(GData.BackBuffer, GData.ScreenW, GData.ScreenH);
+    EXPECT_TRUE(screen.WriteLastFramePng(path)) << path;
+    return screen.LastFrame();
+}
 
 TEST_F(MarketTest, TheHoveredRowIsLitAndTheSelectedRowStaysLit) {
     OpenStockMarket();
@@ -130,7 +143,9 @@
 }
 
 // Writes preview/stock_bargain.png, stock_market.png and stock_keypad.png
-// for people to look at.
+// for people to look at, and the selling side of the box and the keypad as
+// stock_bargain_sell.png and stock_keypad_sell.png. Whether they look right is
+// for the eye; checked here is that selling does not look the same as buying.
 TEST_F(MarketTest, Preview) {
     const char* names[] = {"小矮人鋼鐵", "國王積電", "人魚電器", "小豬水泥", "灰姑娘紡織", "小木偶家電",
                            "機器人電器", "稻草人電子", "火柴基金", "童話銀行", "海盜銀行", "睡美人證卷"};
@@ -155,10 +170,13 @@
     // picture's own offset gives its place on screen.
     Headless().QueueMouseMove(240 + box->BuyPic->OwnX + 10, 224 + box->BuyPic->OwnY + 10);
     Frame();
-    // The PNG is written from the last presented frame, so the back buffer has to be presented
-    // first.
-    PresentBuffer(GData.BackBuffer, GData.ScreenW, GData.ScreenH);
-    EXPECT_TRUE(Headless().WriteLastFramePng("preview/stock_bargain.png"));
+    const std::vector<uint16_t> buyLit = WritePreview("stock_bargain");
+    // The same box with the pointer moved on to the sell picture, still without a click.
+    Headless().QueueMouseMove(240 + box->SellPic->OwnX + 10, 224 + box->SellPic->OwnY + 10);
+    Frame();
+    const std::vector<uint16_t> sellLit = WritePreview("stock_bargain_sell");
+    // Not EXPECT_NE, which would print the pixels.
+    EXPECT_TRUE(sellLit != buyLit) << "the lit sell button looks like the lit buy button";
     ClickPicture(box->SellPic, 240, 224);
     Frame();
     ClickPicture(StockBuySell->CancelLitPic, StockBuySell->PanelX, StockBuySell->PanelY);
@@ -166,18 +184,33 @@
     // Hovers row 8 while row 3 stays selected, so the picture shows both kinds of lit row.
     Headless().QueueMouseMove(400, 104 + 24 * 8 + 5);
     Frame();
-    PresentBuffer(GData.BackBuffer, GData.ScreenW, GData.ScreenH);
-    EXPECT_TRUE(Headless().WriteLastFramePng("preview/stock_market.png"));
-
-    T_StockBuySell* keypad = OpenKeypadOn(kStock, true);
-    ASSERT_NE(keypad, nullptr);
-    // Enters 200 shares, which cost 2468 at 12.34 and so stay well under the deposit of 100000.
-    Key(*keypad, T_KeypadKey::Digit2);
-    Key(*keypad, T_KeypadKey::DoubleZero);
-    Headless().QueueMouseMove(keypad->PanelX + 100, keypad->PanelY + 240);  // over 2
-    Frame();
-    PresentBuffer(GData.BackBuffer, GData.ScreenW, GData.ScreenH);
-    EXPECT_TRUE(Headless().WriteLastFramePng("preview/stock_keypad.png"));
+    WritePreview("stock_market");
+
+    // Both keypads get the same entry and the same lit key, so that only the direction of the trade
+    // can make the two pictures differ.
+    std::vector<uint16_t> buyFrame;
+    std::vector<uint16_t> sellFrame;
+    for (const bool buy : {true, false}) {
+        SCOPED_TRACE(buy ? "buying" : "selling");
+        T_StockBuySell* keypad = OpenKeypadOn(kStock, buy);
+        ASSERT_NE(keypad, nullptr);
+        EXPECT_EQ(keypad->BuyMode, buy ? 255 : 0);
+        // Enters 200 shares, which cost 2468 at 12.34 and so stay well under the deposit of 100000;
+        // they are also fewer than the 1200 held, so neither direction cuts the entry.
+        Key(*keypad, T_KeypadKey::Digit2);
+        Key(*keypad, T_KeypadKey::DoubleZero);
+        EXPECT_EQ(keypad->Entry.Amount, 200);
+        Headless().QueueMouseMove(keypad->PanelX + 100, keypad->PanelY + 240);  // over 2
+        Frame();
+        (buy ? buyFrame : sellFrame) = WritePreview(buy ? "stock_keypad" : "stock_keypad_sell");
+        // Cancelled, not confirmed: a trade would change the market under the next keypad.
+        ClickPicture(keypad->CancelLitPic, keypad->PanelX, keypad->PanelY);
+        Frame();
+        ASSERT_EQ(Top(), StockMarket);
+    }
+    EXPECT_TRUE(sellFrame != buyFrame) << "the selling keypad looks like the buying one";
+    EXPECT_EQ(Holding().Shares, 1200);
+    EXPECT_EQ(Seat().Deposit, 100000);
 }
 
 }  // namespace
